The journal tests build every entry with the same orbal id, the same answering server and the same result. If the store dropped one of these fields on reading, or gave an entry the values of another, comparing two such entries would not show it. Please cover entries that differ in these three fields. They should come back with every field they were written with, including the id, time, user and host that the store gives them. This should hold for a plain read, a limited read and a read filtered by database, because the journal exists to say which answer led to which change, and by whom.

The helper `Entry` takes a client, a subclient and a list of changes, and sets the rest itself: `orbalId` is always 1, `server` is always "MBX02" and `result` is always -3. That is convenient for tests about which entries a filter selects. It also means that no two entries built with it can differ in where they came from, so a test that uses it has nothing to tell these fields apart by.

A small example shows the gap. Today, `Entry(2, 11, changes)` called twice gives two entries that both carry orbal id 1, server "MBX02" and result -3. If `ReadJournal` returned the server of the first entry with the second one, the values would be equal anyway and no comparison could fail. The text form from `Described` is probably no help either: as I remember it, it gives the client, the subclient and the changes, and leaves out the orbal id, server, result, user and host.

These fields matter to the people who read the journal. `JournalEntry` documents `server` as the member server whose answer the update used, and `result` as what the update returned. `RecordJournalEntry` fills in the id, time, user and host on the caller's entry. After a successful write, the caller therefore holds exactly what the store should give back, and the test can use that object as its expectation without guessing an account name, a host name or a clock value.

I give `Entry` three trailing parameters, `orbal`, `server` and `result`, whose defaults are the values it sets today. Calls with three arguments keep building the same entry, so the existing tests keep their meaning. With the new arguments, `Entry(2, 11, changes, 4, "MBX01", 0)` gives orbal id 4, server "MBX01" and result 0, while `Entry(2, 11, changes)` still gives 1, "MBX02" and -3. The test could instead assign the fields after building each entry, but that would spread over several statements what one call can say.

For the comparison I add `Whole`, which puts the id, time, orbal id, server, result, user and host in front of the line that `Described` makes. Widening `Described` itself is the obvious alternative, but its expected texts are probably written out as literals elsewhere, and those cannot contain a time or a host name. A separate helper leaves them alone. It also makes a failure readable, since gtest prints two lines of text in which the wrong field has its name beside it. A field-by-field series of checks would need repeating for each entry and each query.

The new test writes two entries with the same client, subclient and changes, so that among the values the caller chooses only the orbal id, server and result differ. A read without a filter must give `quiet` and then `marked`, because the journal reads newest first. With a limit of 1 it must give `quiet` alone, with its server "MBX01" and result 0 rather than the "MBX02" and -3 of the older entry.

The database filter needs its own expectation, because it narrows the changes of an entry as well as selecting entries. Asking for "second\db03" matches the stored "Second\DB03", since letter case is ignored, and leaves out the change of "First\DB01". I therefore set both expected entries to hold only the second change and compare them whole again. This pins down that narrowing affects the changes alone and leaves the other fields with the entry they belong to.

Both writes are asserted to return 0 before anything is compared, since a failed write would make the later comparisons meaningless. I do not compare the two times with each other: both entries may be written within the same millisecond, and the journal makes no promise that their times differ. The order rests on the id, which the header says is larger for a later entry. The summary at the top of the tests also gets the word "whole", so that it describes what is now covered.

@@ -1,7 +1,7 @@
 // The change journal of the store: entries written with the update they
-// describe or not at all, read back newest first through each filter, pruned
-// by time; a store from before the journal, upgraded once; and an update
-// killed at any write that leaves neither half of itself behind.
+// describe or not at all, read back whole and newest first through each
+// filter, pruned by time; a store from before the journal, upgraded once; and
+// an update killed at any write that leaves neither half of itself behind.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -31,13 +31,14 @@
 using tzplatform::JournalChangeKind;
 using tzplatform::JournalEntry;
 
-JournalEntry Entry(uint32_t client, uint32_t subclient, std::vector<JournalChange> changes) {
+JournalEntry Entry(uint32_t client, uint32_t subclient, std::vector<JournalChange> changes,
+                   uint32_t orbal = 1, const std::string& server = "MBX02", int result = -3) {
   JournalEntry entry;
-  entry.orbalId = 1;
+  entry.orbalId = orbal;
   entry.clientId = client;
   entry.subclientId = subclient;
-  entry.server = "MBX02";
-  entry.result = -3;
+  entry.server = server;
+  entry.result = result;
   entry.changes = std::move(changes);
   return entry;
 }
@@ -71,6 +72,19 @@
       }
     }
     lines.push_back(line);
+  }
+  return lines;
+}
+
+// The lines of Described, each after the other fields of its entry, those the
+// store gives included.
+Texts Whole(const std::vector<JournalEntry>& entries) {
+  Texts lines = Described(entries);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const JournalEntry& e = entries[i];
+    lines[i] = "#" + std::to_string(e.id) + " " + e.time + " orbal=" + std::to_string(e.orbalId) +
+               " server=" + e.server + " result=" + std::to_string(e.result) +
+               " user=" + e.user + " host=" + e.host + " " + lines[i];
   }
   return lines;
 }
@@ -165,6 +179,30 @@
   EXPECT_EQ(Rows(store, "SELECT count(*) FROM journal_changes"), "0\n");
 }
 
+// Two entries alike but for their orbal, server and result each come back with
+// every field of their own, those the store gave included; a filter by
+// database narrows their changes and nothing else.
+TEST(JournalTest, EntriesAreReadBackWithEveryFieldOfTheirOwn) {
+  tztest::TestEnv env(tztest::DemoFixture());
+  const std::vector<JournalChange> changes = {Moved("First\\DB01", "MBX01", "MBX03"),
+                                              Change(JournalChangeKind::kMarked, "Second\\DB03")};
+  JournalEntry marked = Entry(2, 11, changes);
+  JournalEntry quiet = Entry(2, 11, changes, 4, "MBX01", 0);
+  ASSERT_EQ(tzplatform::RecordJournalEntry(marked), 0);
+  ASSERT_EQ(tzplatform::RecordJournalEntry(quiet), 0);
+  auto read = [&](const tzplatform::JournalQuery& query) {
+    return Whole(tzplatform::ReadJournal(env.storePath(), query));
+  };
+  tzplatform::JournalQuery all, latest, database;
+  latest.limit = 1;
+  database.database = "second\\db03";
+  EXPECT_EQ(read(all), Whole({quiet, marked}));
+  EXPECT_EQ(read(latest), Whole({quiet}));
+  marked.changes = {changes[1]};
+  quiet.changes = {changes[1]};
+  EXPECT_EQ(read(database), Whole({quiet, marked}));
+}
+
 // A journal entry the store cannot take is a status, with the store's line in
 // the log, and leaves the caller's entry as it was.
 TEST(JournalTest, AFailedWriteIsAStatusAndChangesNothing) {
